A studies table that opens with the line "sep=;", which tells a spreadsheet to split the columns at ";", is refused as lacking its NIVEL and ESTUDIOS columns. Accept such a table, with the header on the line after it, so that schools can keep that line; line numbers in messages must still match the file.

The table is a text that people edit by hand or in a spreadsheet, and "sep=;" is the usual first line for making a spreadsheet split the columns at ";" whatever the regional settings are. At present parse takes lines.front() as the header whatever it holds, and looks for NIVEL there. With "sep=;" on top, that line is split at ";" like any other, so its first field is "sep=" and no column is found. The comment above the lookup says that missing columns lead to the header error, so a table that is otherwise correct is refused.

I want to drop that line from lines right after the split and before the columns are looked up. The alternative is to carry an index for the header through the rest of parse, but then every use of lines.front() and the start of the row loop would have to follow it. Erasing one element leaves that code as it is. It also leaves the numbering right, because each CsvLine carries the number of the line where it starts in the text, and erasing the first element does not change the others.

Take "sep=;", "NIVEL;ESTUDIOS" and "ESO;ESO" on three lines. Today the first line is searched for NIVEL and the table is refused. Afterwards the second line is the header, and the ESO row still has number 3. A table that starts directly with "NIVEL;ESTUDIOS" has "NIVEL" in its first field, so nothing is erased and it is read as before.

The test for the line should be narrow: the first field is "sep=" in any letter case, and every other field is empty. "sep=," has no ";" to split at, so its first field is "sep=,", and it still leads to the header error, which is right for a table separated by commas. If "sep=;" is the only line, lines becomes empty, and the existing lines.empty() check covers that. Tests should pin down the accepted table, the line number in an error on a later row, and the refusal of "sep=,".

@@ -44,6 +44,15 @@
         start = end + 1;
     }
     return kept;
+}
+
+// True for the line "sep=;", which tells a spreadsheet to split the columns at ";". Being split
+// there itself, it arrives as a first field "sep=" with nothing after it; "sep=," does not pass.
+bool isSeparatorLine(const text::CsvLine& line) {
+    // A line without fields fails the first test, so begin() + 1 is always valid.
+    return text::foldCase(text::csvCell(line.fields, 0)) == "SEP=" &&
+           std::all_of(line.fields.begin() + 1, line.fields.end(),
+                       [](const std::string& field) { return field.empty(); });
 }
 
 // Splits ESTUDIOS at "|" into the words of each way: "A|B C" gives two ways, and "A|" gives a
@@ -96,7 +105,12 @@
     } catch (const Error& error) {
         throw Error("La tabla de estudios " + label + " no se puede leer: " + error.what());
     }
-    // With no lines at all, both columns are missing and the header error below is thrown.
+    // A "sep=;" line may stand before the header. The lines after it carry their own numbers, so
+    // dropping it does not shift the ones that the messages give.
+    if (!lines.empty() && isSeparatorLine(lines.front())) {
+        lines.erase(lines.begin());
+    }
+    // With no lines left, both columns are missing and the header error below is thrown.
     const auto levelColumn =
         lines.empty() ? std::nullopt : text::csvColumn(lines.front().fields, "NIVEL");
     const auto studiesColumn =
